The loopback tests leave the line between a datagram that is the card's reply and one that is not loosely checked. The wrong-length case is far from the real length, the negative queue level is far from zero, and nothing shows that valid replies with extreme field values are accepted. The foreign-port test also passes if its datagrams never leave. Tighten the near misses, and cover extreme valid replies, a slow reply within the time-out and the reply after an unanswered frame. Make the foreign-port test fail when its datagrams were not sent. Keep the existing checks.

The test of malformed replies plays the card by hand. It opens a `net::UdpSocket`, starts a thread, receives a frame, sends garbage followed by a good reply, then receives a second frame and answers it. That script is written inline in the loop body, so no other test can use it. This is probably why the neighbouring questions have no test: what happens when a reply is odd but valid, and what happens when a frame sent outside the start-up probe gets no answer at all.

The cases themselves also sit far from the boundary. The only wrong length is 20 bytes, while `kReplyBytes` is 14. The only negative queue level is the byte 0xF0, which reads as -16 when taken as `int8_t`. A length check that tolerated one missing byte, or a level check that let -1 through, would still pass this table. I want lengths of 13 and 15, and the level bytes 0xFF and 0x80, which read as -1 and -128.

A concrete input shows the difference. If the first frame is answered by a 13-byte datagram with its four input bytes set, no present case notices a link that accepts it. With the new case, the first `SendSegmentPacket` must return 1, the fail count must be 1 and the input bytes must read 0. The second exchange must then return 0 with level 7. These are the expectations the existing cases already carry, so the new cases only widen the table.

Checking refusals alone is one-sided, because a validator that refused too much would satisfy all of them. I therefore add the opposite test, with replies of the right length and clear unused bytes whose fields hold extreme values. The comment on the malformed-reply test names what cannot be a reply: another length, a queue level below 0, or unused bytes set. Level 127 and full counters are none of these, so they must be taken.

I write those replies as raw bytes and do not build them with `CardReply::Make`, since an encoder and a decoder with matching mistakes would agree with each other. The header gives counter A as byte 2 times 16 plus the high nibble of byte 3, and counter B as the low nibble of byte 3 times 256 plus byte 4. The bytes 0xAB, 0xC1, 0x23 must therefore read as 0xABC and 0x123. The pair 0x80, 0x00 in bytes 10 and 11 must read as -32768, because counter C is signed. The input bytes stay zero there, so that no limit input can interfere with a moving segment.

The third gap is silence. I want a frame that gets no datagram at all, followed by one that is answered properly. The first exchange has to fail and the second has to be taken with level 7. If the link dealt with a missing reply by skipping the next datagram it receives, this test would expose it. I expect one message in total, which matches what the late-reply tests already require after one timed-out exchange.

To support these tests I move the hand-played card into a small class, `ScriptedCard`. It takes one answer per expected frame, and an answer is a list of datagrams that may be empty. I considered teaching the emulator to send garbage instead. However, the emulator models a well-behaved card, and its header belongs to other users as well, whereas malformed replies matter only to these tests. Copying the inline thread into two more tests would be the other option, and it would spread the same unchecked socket calls further.

The class also improves how failures show. The present thread returns quietly when a frame does not arrive, and it ignores the results of `SendTo`. `Finish` returns true only when all scripted frames came and all datagrams left, and the tests assert that. The destructor joins the thread as well, so an `ASSERT_EQ` that leaves the test early does not destroy a joinable `std::thread`, which would terminate the whole program. The wait stays bounded by the same 5000 ms per receive.

The order of events in the malformed-reply test has to stay as it is. The card's socket must be bound and `ORVEX_CARD_PORT` set before `InitCardSocket` reads the environment, so `Start` does both before it returns. The garbage still goes first and the good reply with level 3 follows it at once, because the test is also about that good reply not being taken for the second frame's answer. The level 7 reply still belongs to the second frame.

The foreign-port test has a different weakness. Its intruder sleeps 50 ms, then ignores the results of `Open`, `Bind` and both `SendTo` calls. If `Bind` failed and nothing went out, the exchange would still return 0, the counter would still be 77 and the level would still be 1. The test would then report that foreign datagrams are ignored although none was sent. In the new form such a failure leaves `intruded` false, and the check on it fails.

I also replace the fixed sleep with `WaitForFrames`. The intruder then acts once the card has the frame, while the reply is held back for 300 ms, so its datagrams normally land while the link is waiting. A badly stalled machine could still delay the thread beyond those 300 ms, but the start no longer depends on a guess about when the frame leaves. Reading `intruded` after the join is safe without an atomic. I also check that the fail count stays 0 and that no message appears, because a foreign datagram must not count as a lost reply.

The late-reply tests cover delays of 1300 ms and 1250 ms, both beyond the time-out. Nothing close to them shows that a slow reply within the time-out still counts. A delay of 600 ms fits: the wait is one second according to the comment on the tenth-try test, so a loaded machine has about 400 ms to spare. Going nearer to one second would test the scheduler more than the link. I send two frames, with counter values 44 and 55, so that each answer is matched to its own frame.

In the two late-reply tests I also check that the fail count is 1 after the timed-out exchange. The malformed-reply test already requires this count for a lost reply, and its comment says such a loss is treated as a time-out is. Checking it here ties the two descriptions together. I do not check that the count returns to 0 after the next good reply, since the existing tests do not show that directly.

For the headers, `<cstring>` was needed here only for the `memset` in the inline thread, so it can go, and `<utility>` comes in for `std::move`. The price is run time: four more malformed cases, one full time-out and two slow replies probably add a few seconds. I accept that, because these checks only mean something over a real socket with real waiting. The link itself does not change, so if one of the new checks fails, the link's behaviour has to be examined before the expectation is touched.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/udp.h"
@@ -19,6 +19,56 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+using Datagram = std::vector<uint8_t>;
+
+// A good reply that reports `level` queued segments, all else zero.
+Datagram ReplyWithLevel(uint8_t level) {
+    Datagram reply(kReplyBytes, 0);
+    reply[5] = level;
+    return reply;
+}
+
+// A card that answers by a script, for what the emulator never sends: the i-th frame gets the
+// i-th answer, whose datagrams go back in their order (none: the card stays silent).
+class ScriptedCard {
+public:
+    using Answer = std::vector<Datagram>;
+
+    ~ScriptedCard() { Finish(); }
+    // Binds a free port, names it to the next InitCardSocket and starts to play the script.
+    bool Start(std::vector<Answer> script) {
+        if (!socket_.Open() || !socket_.Bind(kLoopback, 0)) return false;
+        setenv("ORVEX_CARD_PORT", std::to_string(socket_.LocalPort()).c_str(), 1);
+        script_ = std::move(script);
+        thread_ = std::thread([this] { played_ = Play(); });
+        return true;
+    }
+    // Waits for the end of the script; true when all its frames came and all its datagrams left.
+    bool Finish() {
+        if (thread_.joinable()) thread_.join();
+        return played_;
+    }
+
+private:
+    bool Play() {
+        for (const Answer& answer : script_) {
+            uint8_t frame[64];
+            size_t size = 0;
+            uint32_t from = 0;
+            uint16_t port = 0;
+            if (socket_.Receive(frame, sizeof frame, size, 5000, &from, &port) != net::RecvStatus::kOk) return false;
+            for (const Datagram& d : answer)
+                if (!socket_.SendTo(d.data(), d.size(), from, port)) return false;
+        }
+        return true;
+    }
+
+    net::UdpSocket socket_;
+    std::vector<Answer> script_;
+    std::thread thread_;
+    bool played_ = false;  // written by the thread, read after its join
+};
 
 class Loopback : public ::testing::Test {
 protected:
@@ -125,7 +175,11 @@
         uint8_t value;
     } cases[] = {
         {"another length", 20, -1, 0},
+        {"one byte short", kReplyBytes - 1, -1, 0},
+        {"one byte long", kReplyBytes + 1, -1, 0},
         {"queue level below 0", kReplyBytes, 5, 0xF0},
+        {"queue level -1", kReplyBytes, 5, 0xFF},
+        {"queue level -128", kReplyBytes, 5, 0x80},
         {"byte 0 set", kReplyBytes, 0, 0x55},
         {"byte 1 set", kReplyBytes, 1, 0x01},
         {"byte 12 set", kReplyBytes, 12, 0x80},
@@ -134,62 +188,108 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetLinkState();
-        net::UdpSocket card;
-        ASSERT_TRUE(card.Open() && card.Bind(kLoopback, 0));
-        setenv("ORVEX_CARD_PORT", std::to_string(card.LocalPort()).c_str(), 1);
+        Datagram garbage(c.size, 0);
+        for (int i = 6; i <= 9; ++i) garbage[i] = 0xFF;
+        if (c.at >= 0) garbage[c.at] = c.value;
+        // The first frame: the garbage, every input bit set, then the true reply (level 3).
+        // The second frame: its own reply (level 7).
+        ScriptedCard card;
+        ASSERT_TRUE(card.Start({{garbage, ReplyWithLevel(3)}, {ReplyWithLevel(7)}}));
         ASSERT_EQ(InitCardSocket(), 0);
-        std::thread peer([&] {
-            uint8_t buf[64];
-            size_t n = 0;
-            uint32_t from = 0;
-            uint16_t port = 0;
-            // The first frame: the garbage, every input bit set, then the true reply (level 3).
-            if (card.Receive(buf, sizeof buf, n, 5000, &from, &port) != net::RecvStatus::kOk) return;
-            uint8_t garbage[20];
-            std::memset(garbage, 0, sizeof garbage);
-            for (int i = 6; i <= 9; ++i) garbage[i] = 0xFF;
-            if (c.at >= 0) garbage[c.at] = c.value;
-            card.SendTo(garbage, c.size, from, port);
-            uint8_t reply[kReplyBytes] = {};
-            reply[5] = 3;
-            card.SendTo(reply, sizeof reply, from, port);
-            // The second frame: its own reply (level 7).
-            if (card.Receive(buf, sizeof buf, n, 5000, &from, &port) != net::RecvStatus::kOk) return;
-            reply[5] = 7;
-            card.SendTo(reply, sizeof reply, from, port);
-        });
         EXPECT_EQ(SendSegmentPacket(Segment({{1000, 5}}, 0)), 1);
         EXPECT_EQ(g_cardFailCount.load(), 1);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(LastCardReply().InputByte(i), 0) << i;
         EXPECT_EQ(SendSegmentPacket(Segment({{1000, 5}}, 0)), 0);
         EXPECT_EQ(g_cardQueueLevel.load(), 7);
-        peer.join();
+        EXPECT_TRUE(card.Finish());
         // The frame moved and nobody knows whether the card took it.
         EXPECT_EQ(Messages(), std::vector<std::string>{"板卡网络通讯故障!!!\n位置未知: 请重新回零或对零"});
         CloseCardSocket();
     }
 }
 
+// The other side of that line: a reply of the right length, its unused bytes clear, is taken with
+// its fields at the ends of their ranges. The bytes are written out, not built by CardReply::Make.
+TEST_F(Loopback, ReplyWithExtremeFieldsIsTaken) {
+    struct Case {
+        const char* what;
+        Datagram reply;
+        int level, counterA, counterB, counterC;
+    } cases[] = {
+        {"all zero", ReplyWithLevel(0), 0, 0, 0, 0},
+        {"all at their highest", {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0x7F, 0xFF, 0, 0}, 127, 4095, 4095, 32767},
+        {"counter C at its lowest", {0, 0, 0xAB, 0xC1, 0x23, 1, 0, 0, 0, 0, 0x80, 0, 0, 0}, 1, 0xABC, 0x123, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetLinkState();
+        ScriptedCard card;
+        ASSERT_TRUE(card.Start({{c.reply}}));
+        ASSERT_EQ(InitCardSocket(), 0);
+        EXPECT_EQ(SendSegmentPacket(Segment({{1000, 5}}, 0)), 0);
+        EXPECT_TRUE(card.Finish());
+        EXPECT_EQ(g_cardFailCount.load(), 0);
+        EXPECT_EQ(g_cardQueueLevel.load(), c.level);
+        EXPECT_EQ(LastCardReply().CounterA(), c.counterA);
+        EXPECT_EQ(LastCardReply().CounterB(), c.counterB);
+        EXPECT_EQ(g_handwheelCounterC.load(), c.counterC);
+        EXPECT_TRUE(Messages().empty());
+        CloseCardSocket();
+    }
+}
+
+// A frame that gets no answer at all loses its own exchange; the next frame's reply is taken.
+TEST_F(Loopback, ReplyAfterAnUnansweredFrameIsTaken) {
+    ScriptedCard card;
+    ASSERT_TRUE(card.Start({{}, {ReplyWithLevel(7)}}));
+    ASSERT_EQ(InitCardSocket(), 0);
+    EXPECT_EQ(SendSegmentPacket(Segment({{1000, 5}}, 0)), 1);
+    EXPECT_EQ(g_cardFailCount.load(), 1);
+    EXPECT_EQ(SendSegmentPacket(Segment({{1000, 5}}, 0)), 0);
+    EXPECT_EQ(g_cardQueueLevel.load(), 7);
+    EXPECT_TRUE(card.Finish());
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(Loopback, DatagramFromAnotherPortIsIgnored) {
     ASSERT_EQ(InitCardSocket(), 0);
     g_cardPresent = 1;
     server_.card().SetReplyDelayMs(300);
     server_.card().SetCounters(0, 0, 77);
-    std::thread intruder([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool intruded = false;  // written by the intruder, read after its join
+    std::thread intruder([&] {
+        // The card has the frame and holds its reply back: the link is waiting now.
         net::UdpSocket s;
-        s.Open();
-        s.Bind(kLoopback, 0);
+        if (!server_.card().WaitForFrames(1, 5000) || !s.Open() || !s.Bind(kLoopback, 0)) return;
         const CardReply fake = CardReply::Make(99, nullptr, 0, 0, -5);
-        s.SendTo(fake.bytes, kReplyBytes, kLoopback, localPort_);
-        uint8_t odd[20] = {};
-        s.SendTo(odd, sizeof odd, kLoopback, localPort_);
+        const uint8_t odd[20] = {};
+        intruded = s.SendTo(fake.bytes, kReplyBytes, kLoopback, localPort_) &&
+                   s.SendTo(odd, sizeof odd, kLoopback, localPort_);
     });
     const int result = SendSegmentPacket(Segment({{1000, 5}}, 0));
     intruder.join();
+    EXPECT_TRUE(intruded) << "the foreign datagrams did not leave";
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_cardFailCount.load(), 0);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(g_handwheelCounterC.load(), 77);
     EXPECT_EQ(g_cardQueueLevel.load(), 1);  // the card's own level: its one real-time segment
+}
+
+TEST_F(Loopback, SlowReplyWithinItsTimeOutIsTaken) {
+    ASSERT_EQ(InitCardSocket(), 0);
+    g_cardPresent = 1;
+    server_.card().SetMode(cardsim::Mode::kFast);
+    server_.card().SetReplyDelayMs(600);  // well inside the 1 s time-out, also on a loaded machine
+    for (int c : {44, 55}) {
+        SCOPED_TRACE(c);
+        server_.card().SetCounters(0, 0, c);
+        EXPECT_EQ(SendSegmentPacket(Segment({{1000, 5}}, 0)), 0);
+        EXPECT_EQ(g_handwheelCounterC.load(), c);
+    }
+    EXPECT_EQ(server_.card().FrameCount(), 2u);
+    EXPECT_EQ(g_cardFailCount.load(), 0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Loopback, LateReplyIsNeverTakenForTheNextAnswer) {
@@ -199,6 +299,7 @@
     server_.card().SetReplyDelayMs(1300);
     server_.card().SetCounters(0, 0, 11);
     EXPECT_EQ(SendSegmentPacket(Segment({{1000, 5}}, 0)), 1);  // times out
+    EXPECT_EQ(g_cardFailCount.load(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the late reply lands meanwhile
     server_.card().SetReplyDelayMs(0);
     server_.card().SetCounters(0, 0, 22);
@@ -215,6 +316,7 @@
     server_.card().SetCounters(0, 0, 11);
     EXPECT_EQ(SendSegmentPacket(Segment({{1000, 5}}, 0)), 1);  // times out
     server_.card().SetReplyDelayMs(0);
+    EXPECT_EQ(g_cardFailCount.load(), 1);
     for (int c : {22, 33}) {
         SCOPED_TRACE(c);
         server_.card().SetCounters(0, 0, c);
